On terminals whose character set is not UTF-8, curly quotes, en and em dashes, typographic hyphens and the minus sign in the front end's texts appear as question marks when the set has no single byte for them. They should appear as plain ASCII quotes and hyphens, so the text stays readable.

Encode ends with two steps. If Cp437FromUnicode knows the character, Encode returns the matching entry of glyphs_, and otherwise it returns OneByte('?'). Typographic punctuation such as U+2019 or U+2014 is not part of code page 437, so it reaches that last line unless an earlier branch has already answered. An apostrophe typed as U+2019 then turns "don’t" into "don?t", although ASCII has an obvious substitute.

I want the substitution at that last line, so that it acts purely as a fallback. A glyph found through Cp437FromUnicode still wins, and so should a set that has its own byte for the character, because that search probably comes first; its closing braces stand just above. NearestAscii cannot do this job, since it takes a CP437 byte and these characters have none. Asking iconv to transliterate would make the result depend on the iconv implementation, and it could also return several characters for one. The renderer appends the result of Encode for each character and cuts its hint by character count, so one byte per character keeps the columns right.

A small switch beside OneByte is enough. It covers the hyphens U+2010 and U+2011, the dashes U+2013 and U+2014, the minus sign U+2212, and the single and double curly quotes. I leave the ellipsis out on purpose: its natural form is three dots, which would widen the line, and a single dot would read as a full stop. Its result, like that of any other unlisted character, stays '?'.

With ISO-8859-1, U+2014 gives '?' (0x3F) today and will give '-' (0x2D), while U+201C goes from '?' to '"' (0x22). U+4E2D gives '?' both before and after. A test should pin down one character from each of the three groups in ISO-8859-1, and also check that an unlisted character such as U+4E2D still gives '?'.

@@ -67,6 +67,27 @@
     if (c != '-' && c != '_') folded.push_back(static_cast<char>(c >= 'a' && c <= 'z' ? c - 0x20 : c));
   }
   return folded == "UTF8";
+}
+
+// The ASCII character nearest to typographic punctuation outside CP437; '?' for anything else.
+// Always one character, so that a text keeps its width.
+char NearestPunctuation(char32_t character) {
+  switch (character) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus sign
+      return '-';
+    case 0x2018:  // single quotes
+    case 0x2019:
+      return '\'';
+    case 0x201C:  // double quotes
+    case 0x201D:
+      return '"';
+    default:
+      return '?';
+  }
 }
 
 Utf8Bytes OneByte(std::uint8_t byte) {
@@ -146,7 +167,7 @@
     }
   }
   if (const auto cp437 = Cp437FromUnicode(character)) return glyphs_[*cp437];
-  return OneByte('?');
+  return OneByte(static_cast<std::uint8_t>(NearestPunctuation(character)));
 }
 
 }  // namespace astrion
